The raster height model fuzz target loads a grid into the ground model, and always with a height offset of zero. The canopy model is never loaded, so neither its loading nor raising cells by an offset is exercised. The ground height query is called at each tested position, but its answer is thrown away, so a wrong height would go unnoticed. Please have the target cover the canopy model and a non-zero height offset, and check the heights both models return by position, including positions north of the first row. Existing fuzz inputs must keep their meaning.

The target reads the grid through `ReadRasterModel` with a literal `0.0f` and installs it with `InstallRasterDem`. Adding zero leaves every value as it is, so an offset that is dropped, applied twice or stored wrongly gives the same cells as a correct one. The program has a second slot for the canopy surface, with its own install function and query, and the target never puts anything there.

The position loop has a different weakness. It calls `GetRasterDemZ` and casts the result to `void`, so only a crash or a sanitizer finding would show there. The one check in the loop says that the grid is not empty when `RasterCellAt` finds a cell. A query that always returned 0 would pass.

The positions themselves also reach very little. The loop computes `y` as `header.Y0 - k * header.CellSize`, while the documented cell geometry has the rows counting northwards from `Y0`. With a positive cell size, `k` of 0 and 0.5 land in row 0, `k` of 1 is already south of the grid, and `k` of -1 is north of `Y0` but one column west of the grid. Comparing answers is worth much more if some positions fall in later rows, so I test each `x` with both `Y0 - k * CellSize` and `Y0 + k * CellSize`. The southern positions stay exactly as they are.

For the offset I use a fixed constant, `kCanopyOffset`, with the value 12.3f. I could let the fuzzer choose it from the input bytes, but that would shift the layout of a 2-byte length, header and grid, and every saved input would then mean something else. A fixed value is enough to tell a raised cell from an unraised one for ordinary heights, and 12.3 has no exact binary form, so the addition usually has to round. It is also small enough that adding it to the largest finite float does not overflow. The expected value is the file value plus the offset in single precision, which is what the reading functions promise.

Both models come from the same header and the same grid file, the ground with offset 0 and the canopy with the constant. This needs no second file, and the ground cells keep their present check against the raw bytes. The cost is a second read of the grid for each input that loads, which I accept because the grid file has to hold all the bytes the header asks for.

The order inside the `try` block matters. The handler asserts that a failed load changes nothing, and either read can throw `InputError`. I therefore read the canopy model into a local first, then read and install the ground model, then install the canopy. If either read throws, both slots are still empty, and the handler can make the same assertion about `RasterChmLoaded` and `RasterChmGrid`. Passing the local on by copy is cheap, because copies of a grid share their cells.

The expected answer at a position comes from `RasterCellAt` on the matching grid: the cell's value, or 0 when there is no cell. The small helper `AnswersCell` expresses that, and it treats two NaNs as equal, as `SameCell` does, because a fuzzed file easily holds NaN bits. I also query `RasterDemHeight`, but check it in one direction: if it gives a height, there must be a cell with that value. It may rightly give nothing on a no-data cell, and I do not want to guess how that comparison treats a NaN or a no-data number beyond the single-precision range.

Take a 2 by 2 grid with `X0` 100, `Y0` 200, `CellSize` 10 and file values 1, 2, 3, 4. For `k` of 1 the present loop asks at (110, 190), which is below row 0, so no cell is found, and whatever `GetRasterDemZ` returns is ignored. The new loop requires 0 there and also asks at (110, 210), which is column 1 of row 1. The ground query must return 4 and the canopy query must return 4 plus 12.3f in single precision, about 16.3. If the canopy load ignored its offset, its first cell would hold 1 instead of about 13.3, and the cell check would stop the run.

I do not compare a position with a particular column and row computed in the target. With a huge `X0` and a tiny `CellSize`, `X0 + k * CellSize` can round back to `X0`, so such a check could fail on correct code. What the run should pin down is agreement: both grids have the same size and find cells at the same positions, each keeps its own offset, and each query returns the value of the cell under the point.

@@ -1,7 +1,9 @@
 // The raster height model: its header and the grid the header names. Input: a 2-byte
-// little-endian header length, the header, then the bytes of c:\data\Scene\grid.raw. Invariants:
-// the grid path never leads out of the data root; every loaded cell equals its file value; a cell
-// found by position is a cell of the grid.
+// little-endian header length, the header, then the bytes of c:\data\Scene\grid.raw. The grid is
+// loaded as the ground model as it stands and as the canopy model raised by a height offset.
+// Invariants: the grid path never leads out of the data root; every loaded cell equals its file
+// value plus the model's height offset; a cell found by position is a cell of the grid, and the
+// height queries answer with its value.
 
 #include <bit>
 #include <cmath>
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace quorv;
+
+// The height offset of the canopy model; not a binary fraction, so that raised cells are rounded.
+constexpr float kCanopyOffset = 12.3f;
+
+// True when `height` is what a height query owes for `cell`: its value, or 0 without a cell.
+bool AnswersCell(double height, const std::optional<float>& cell) {
+  const double expected = cell ? static_cast<double>(*cell) : 0.0;
+  return (std::isnan(height) && std::isnan(expected)) || height == expected;
+}
 
 bool SameCell(float loaded, float in_file) {
   return (std::isnan(loaded) && std::isnan(in_file)) || loaded == in_file;
@@ -48,13 +59,24 @@
   try {
     const std::filesystem::path grid_path = heightmodels::RasterGridPath(header, header_file);
     QUORV_FUZZ_CHECK(fuzz::InsideRoot(grid_path), "a grid path stays inside the data root");
+    // Both reads come before the first install, so a failed one leaves both slots empty.
+    const heightmodels::RasterModel canopy =
+        heightmodels::ReadRasterModel(header, header_file, kCanopyOffset);
     heightmodels::InstallRasterDem(models, heightmodels::ReadRasterModel(header, header_file, 0.0f));
+    heightmodels::InstallRasterChm(models, canopy);
   } catch (const common::InputError&) {
-    QUORV_FUZZ_CHECK(!models.RasterDemLoaded && models.RasterDemGrid.Empty(),
+    QUORV_FUZZ_CHECK(!models.RasterDemLoaded && models.RasterDemGrid.Empty() &&
+                         !models.RasterChmLoaded && models.RasterChmGrid.Empty(),
                      "a failed load changes nothing");
     return 0;
   }
+  QUORV_FUZZ_CHECK(models.RasterDemLoaded && models.RasterChmLoaded, "a load marks its slot as loaded");
   const heightmodels::RasterGrid& grid = models.RasterDemGrid;
+  const heightmodels::RasterGrid& canopy_grid = models.RasterChmGrid;
+  QUORV_FUZZ_CHECK(canopy_grid.Columns() == grid.Columns() && canopy_grid.Rows() == grid.Rows(),
+                   "the canopy grid has the ground grid's size");
+  QUORV_FUZZ_CHECK(grid.HeightOffset() == 0.0f && canopy_grid.HeightOffset() == kCanopyOffset,
+                   "a grid keeps the height offset it was read with");
   QUORV_FUZZ_CHECK(grid.Columns() == static_cast<std::int64_t>(header.Ncols) &&
                        grid.Rows() == static_cast<std::int64_t>(header.Nrows),
                    "the grid has the header's size");
@@ -64,19 +86,32 @@
       for (std::int64_t column = 0; column < grid.Columns(); ++column) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, grid_bytes.data() + 4 * (row * grid.Columns() + column), sizeof bits);
+        const float in_file = std::bit_cast<float>(bits);
         const std::optional<float> cell = grid.Cell(column, row);
-        QUORV_FUZZ_CHECK(cell && SameCell(*cell, std::bit_cast<float>(bits)),
-                         "every loaded cell equals its file value");
+        QUORV_FUZZ_CHECK(cell && SameCell(*cell, in_file), "every loaded cell equals its file value");
+        const std::optional<float> raised = canopy_grid.Cell(column, row);
+        QUORV_FUZZ_CHECK(raised && SameCell(*raised, static_cast<float>(in_file + kCanopyOffset)),
+                         "every canopy cell equals its file value plus the height offset");
       }
     }
   }
-  // Positions at cell centres, edges and far outside.
+  // Positions at cell centres, edges and far outside, to both sides of Y0 (the rows count northwards).
   for (const double k : {0.0, 0.5, 1.0, -1.0, 1e6, header.Ncols - 1}) {
     const double x = header.X0 + k * header.CellSize;
-    const double y = header.Y0 - k * header.CellSize;
-    (void)heightmodels::GetRasterDemZ(models, x, y);
-    if (const std::optional<float> cell = heightmodels::RasterCellAt(header, grid, x, y)) {
-      QUORV_FUZZ_CHECK(!grid.Empty(), "a cell found by position lies in the grid");
+    for (const double y : {header.Y0 - k * header.CellSize, header.Y0 + k * header.CellSize}) {
+      const std::optional<float> cell = heightmodels::RasterCellAt(header, grid, x, y);
+      QUORV_FUZZ_CHECK(!cell || !grid.Empty(), "a cell found by position lies in the grid");
+      QUORV_FUZZ_CHECK(AnswersCell(heightmodels::GetRasterDemZ(models, x, y), cell),
+                       "the ground height is the cell's value, 0 without a cell");
+      // No value is right on a no-data cell, so only a given height is compared.
+      const std::optional<double> ground = heightmodels::RasterDemHeight(models, x, y);
+      QUORV_FUZZ_CHECK(!ground || (cell && AnswersCell(*ground, cell)),
+                       "a ground height that is given is the cell's value");
+      const std::optional<float> canopy_cell = heightmodels::RasterCellAt(header, canopy_grid, x, y);
+      QUORV_FUZZ_CHECK(canopy_cell.has_value() == cell.has_value(),
+                       "both grids have their cells under the same positions");
+      QUORV_FUZZ_CHECK(AnswersCell(heightmodels::GetRasterChmZ(models, x, y), canopy_cell),
+                       "the canopy height is the cell's value, 0 without a cell");
     }
   }
   return 0;
